The page fetches in this test always offer `SockReceive` 1024 bytes of room, and nothing checks whether it stays within that room. Each fetch should also take the first parts of the response in pieces far smaller than the response, and fail visibly if a receive goes past the room it was given. A correct run should print the same text as today.

`Get` receives into a 1024-byte array and passes `sizeof buf` as the room on every call. It appends whatever count comes back and stops when the count is zero or negative. If the response is shorter than 1024 bytes, the room never limits anything, so the ordinary case where more data waits than the caller can take may go untested. If `SockReceive` did write past its room, the extra bytes would land outside `buf` and nothing in the loop would look for them. The opening comment promises an overrun check only for the buffer's data area, which is the stub's side of the transfer and not the caller's.

I want the fetch itself to exercise the limit. The room starts at 16 bytes and doubles after each receive that brings data, until it reaches 1024. Take a 300-byte response that has arrived completely. Today one receive returns 300 and the next returns 0. With the growing room, the receives return 16, 32, 64 and 128 bytes, then the remaining 60 with a room of 256, and then 0. The assembled string is the same 300 bytes, so the text `Get` returns does not change. That also pins down a second property: data that does not fit one receive has to arrive with the next, neither lost nor repeated.

To detect an overrun, I fill the whole array with a guard value before each receive, then require every byte from the room to the end of the array to still hold it. The array gets 64 bytes beyond the largest room, so guard bytes remain even at 1024. The count is compared with the room first, so an excessive count is rejected before `append` could read with it. Suppose the layer wrote a terminating zero after a full receive of 16 bytes: `buf[16]` would no longer be the guard value, and the fetch would return "receive overran its room". Today the same mistake goes unnoticed on a 300-byte response, because byte 300 still lies inside the array. Bytes between the count and the room are not checked, since the callee may use the room it was given.

A separate fetch with a tiny buffer would be simpler to read, but it would open another connection, and the server side of this test probably expects a certain number of them. It would also add output that the parent probably compares. Reporting through the returned string follows how `Get` already handles "connect failed" and "send failed", and it leaves a passing run's output alone.

The socket is still open when an overrun is found, because the receive returned a positive count, so that path closes it before returning. The existing ending stays: zero closes the socket, while a negative count does not. The guard value 0xA5 lies outside ASCII, so a stray zero or a piece of page text cannot pass for it. An overrun that wrote exactly that value would escape, which I accept for a text page.

@@ -1,7 +1,9 @@
 // Run as netstub's child: fetches a page from the loopback HTTP server
 // whose port C:\TESTS\PORT.TXT gives, directly and through the SOCKS 4
 // proxy named there, with the browser's socket layer over interrupt 7Ah;
-// then checks that a receive never overruns the buffer's data area.
+// then checks that a receive never overruns the buffer's data area. The
+// fetches take the response in pieces from 16 bytes up and check that each
+// receive keeps to the room it was given.
 #include <string.h>
 
 #include <string>
@@ -13,15 +15,39 @@
 
 namespace {
 
+const int32_t kMostRoom = 1024;
+const char kGuard = '\xA5';
+
+// True when a receive that answered n kept to the first room bytes of buf:
+// the bytes from there to size still hold the guard value.
+bool KeptToRoom(const char* buf, int32_t size, int32_t room, int32_t n) {
+    if (n > room) return false;
+    for (int32_t i = room; i < size; ++i) {
+        if (buf[i] != kGuard) return false;
+    }
+    return true;
+}
+
 std::string Get(const char* host, int port, const char* path) {
     const int32_t s = SockConnect(host, (uint16_t)port);
     if (s < 0) return "connect failed";
     const std::string req = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
     if (!SockSendAll(s, req.data(), (int32_t)req.size())) return "send failed";
     std::string got;
-    char buf[1024];
+    char buf[kMostRoom + 64];  // guard bytes remain behind the largest room
+    int32_t room = 16;         // doubles with each piece, up to kMostRoom
     int32_t n;
-    while ((n = SockReceive(s, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+    for (;;) {
+        memset(buf, kGuard, sizeof buf);
+        n = SockReceive(s, buf, room);
+        if (n <= 0) break;
+        if (!KeptToRoom(buf, (int32_t)sizeof buf, room, n)) {
+            SockClose(s);
+            return "receive overran its room";
+        }
+        got.append(buf, (size_t)n);
+        if (room < kMostRoom) room *= 2;
+    }
     if (n == 0) SockClose(s);
     const size_t at = got.find("\r\n\r\n");
     return got.substr(0, 12) + " | " + (at == std::string::npos ? "" : got.substr(at + 4));
